When a capture driver does not enumerate frame sizes, enumerateNativeTypes lists one size per pixel format: whatever the driver settles on for a 1080p request. Users of such cameras cannot choose 640x480 or 720p even if the hardware supports them. Such a format should offer the distinct sizes the driver accepts for the common camera sizes, with today's size still first. A size or interval range that turns out unusable should get the same fallback treatment as a missing enumeration, and discrete sizes with a zero side should no longer be listed. The node's current settings must stay untouched.

The weakness is in the fallback of frameSizes. When the enumeration loop leaves sizes empty, the function fills in one v4l2_format with a width of 1920 and a height of 1080, passes it to VIDIOC_TRY_FMT and stores the single answer. VIDIOC_TRY_FMT answers one question at a time, so one request can only reveal one size. A driver without size enumeration may well support many sizes, but the list shows just the one closest to 1080p in that driver's judgement.

There is a second gap next to it. A stepwise or continuous answer leaves the loop through a direct return of what sizesInRange produces. If that result is empty, for example because the reported maximum is zero, the function returns before it reaches the fallback. The format then contributes no types, although VIDIOC_TRY_FMT might have given a perfectly good size.

The interval side has the same shape. The range branch returns the result of intervalsInRange directly, so the VIDIOC_G_PARM fallback only runs when the loop ends without a range answer. A range that starts at a zero interval is rejected by intervalsInRange, and the size ends up without a rate even if the node could report its current interval. I want both fallbacks to depend on whether anything usable came out, not on which way the loop ended.

The cleanest way to get there is to separate the two sources of information. enumeratedSizes keeps the existing loop with its early return, and probedSizes does the asking. frameSizes becomes a short function that takes the first result and turns to the second when the first is empty. The intervals get the same split, with enumeratedIntervals for the loop and currentInterval for VIDIOC_G_PARM. With that structure, an early return inside the loop can no longer bypass the fallback.

For the requests themselves I reuse kCommonSizes. It already holds the sizes that range answers are reduced to, from 320x240 to 3840x2160, so a probed format offers the same kind of choice as a format with a range. The alternative is to ask for a tiny and a huge size and treat the two answers as the corners of a range. That would say nothing about the steps between the corners, so I would be listing sizes the driver never confirmed. Asking for each size costs a few more ioctls, but every listed size is one the driver itself returned.

Order matters, because callers address native types by index. The first type of a probed format should remain the one it has today, so 1920x1080 is requested before anything else, through the constant kFirstProbe. The loop over kCommonSizes then skips that entry, which makes ten requests per format in total. The additional sizes do shift the indexes of the types that follow them. That is unavoidable when the list grows, and V4l2SourceReader.cpp fetches the whole vector from enumerateNativeTypes, so it probably builds its indexes from that result.

Suppose a driver has no size enumeration and clamps width and height separately to at most 1280x960. Today the 1920x1080 request is answered with 1280x960, and that is the only size. With probing, 1280x960 still comes first, followed by 320x240, 640x480, 800x600, 1024x768 and 1280x720. The requests for 1280x960, 1600x1200, 2560x1440 and 3840x2160 all settle on 1280x960 again and add nothing, so the format offers six sizes instead of one.

That example shows why duplicates have to be dropped. sizesInRange already performs such a check with std::find, to keep the largest size from appearing twice. I move that check into a small helper, addDistinct, and use it in both places. For sizesInRange this is only a restatement: the same sizes come out in the same order, and its comment names the helper instead of referring to a search below it. A driver with one fixed size answers each request alike and still yields exactly one entry.

I accept whatever size the driver settles on, not only exact matches. An adjusted answer is still a size the driver offers for that pixel format, and the present fallback already treats it that way. Restricting the list to exact matches would lose the maximum of a sensor whose native size is not a common one. The cost is that a driver which clamps each side separately can contribute an unusual shape, such as 1600x1080 for the 1080p request when its maximum is 1600x1200. Today's code already returns that size.

The existing check on the pixel format has to apply to each request. If the driver substitutes another format, the size belongs to that other format and must be dropped. settledSize therefore returns nothing when the ioctl fails, when the pixel format differs or when a side is zero. A refused request does not end the probing. If a driver rejects 1920x1080 with an error instead of adjusting it, today's code finds no size at all, whereas now the smaller requests still get their chance.

Discrete sizes need one adjustment for the fallback to be consistent. At present a discrete entry is stored without a check, so a driver that reports 0x0 gets a type with that size, and the list counts as filled. No frame can be captured at such a size. I skip entries with a zero side, and an enumeration that holds nothing else then leads to probing. Entries with two nonzero sides are stored as before, in the driver's order.

For the intervals, take a continuous range from 0/1 to 1/1 on a node whose current time per frame is 1/30 and which reports V4L2_CAP_TIMEPERFRAME. Today the rejected range comes back empty and the size is returned without an interval. Under the new structure frameIntervals sees the empty list, asks currentInterval and returns 1/30. The conditions on the VIDIOC_G_PARM answer stay the same: the call succeeds, the capability bit is set and both parts are nonzero.

The node's state is not at risk. VIDIOC_TRY_FMT negotiates a format without applying it, and VIDIOC_G_PARM only reads. I deliberately do not probe rates in a similar way, because that would need VIDIOC_S_PARM, which does change the device. The current interval therefore stands in for each probed size, just as it does today for the single one, and a large size may not actually reach that rate. The header comment on enumerateNativeTypes speaks of the size VIDIOC_TRY_FMT settles on in the singular, which still describes each request, though its wording could be widened separately.

The tests call sizesInRange, intervalsInRange and nativeTypeOf directly, and none of these changes its signature or results, so their expectations hold. The probing sits in the unnamed namespace and needs a descriptor that answers the ioctls, so a good test would use a virtual capture device or a replaceable xioctl. It should pin down that the answer to 1920x1080 comes first, that repeated answers collapse, that a substituted pixel format is ignored, and that an unusable range reaches the fallback for both sizes and intervals.

@@ -3,8 +3,10 @@
  * combination of pixel format, frame size and frame interval. enumerateNativeTypes asks for the
  * formats, then for the sizes of each format, then for the intervals of each size, counting an
  * index up until the ioctl fails. Drivers may answer with a range instead of single values;
- * sizesInRange and intervalsInRange reduce it to a short list. The ioctls used here only ask, so
- * the node's current format and rate stay as they are.
+ * sizesInRange and intervalsInRange reduce it to a short list. Where this leaves a format without
+ * sizes, VIDIOC_TRY_FMT is asked about the common sizes; where it leaves a size without intervals,
+ * the node's current interval stands in. The ioctls used here only ask, so the node's current
+ * format and rate stay as they are.
  */
 #include "platform/linux/V4l2Formats.h"
 
@@ -18,7 +20,12 @@
 namespace lumenfold::v4l2 {
 namespace {
 
-// The order here is the order in which the sizes follow the largest one in the result.
+// The first size requested from a driver that lists no usable sizes. Its answer leads the probed
+// sizes.
+constexpr FrameSize kFirstProbe{1920, 1080};
+
+// The order here is the order in which the sizes follow the largest one in the result of
+// sizesInRange, and the order in which probedSizes requests them after kFirstProbe.
 constexpr std::array<FrameSize, 10> kCommonSizes{{{320, 240},
                                                   {640, 480},
                                                   {800, 600},
@@ -53,7 +60,16 @@
     return left < right ? -1 : (left > right ? 1 : 0);
 }
 
-std::vector<FrameSize> frameSizes(int fd, std::uint32_t pixelFormat) {
+/// Appends size unless the list holds it already.
+void addDistinct(std::vector<FrameSize>& sizes, FrameSize size) {
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+        sizes.push_back(size);
+    }
+}
+
+/// The usable sizes that VIDIOC_ENUM_FRAMESIZES reports for a pixel format; empty when the driver
+/// does not enumerate sizes or reports none that can be used.
+std::vector<FrameSize> enumeratedSizes(int fd, std::uint32_t pixelFormat) {
     std::vector<FrameSize> sizes;
     for (std::uint32_t index = 0;; ++index) {
         v4l2_frmsizeenum size{};
@@ -63,37 +79,76 @@
             break;
         }
         if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-            sizes.push_back({size.discrete.width, size.discrete.height});
+            // No frame can be captured at a size with a zero side, so it is left out.
+            if (size.discrete.width != 0 && size.discrete.height != 0) {
+                sizes.push_back({size.discrete.width, size.discrete.height});
+            }
             continue;
         }
         // A stepwise or continuous answer describes all sizes in one entry, so the enumeration
-        // ends here and does not ask for another index.
+        // ends here and does not ask for another index. A range that sizesInRange rejects, such
+        // as one with a zero maximum, comes back empty, and frameSizes then probes.
         const auto& range = size.stepwise;
         const bool continuous = size.type == V4L2_FRMSIZE_TYPE_CONTINUOUS;
         return sizesInRange(
             {range.min_width, range.min_height}, {range.max_width, range.max_height},
             continuous ? FrameSize{1, 1} : FrameSize{range.step_width, range.step_height});
     }
+    return sizes;
+}
+
+/// The size the driver settles on when wanted is requested in this pixel format, or nothing when
+/// it refuses the request.
+std::optional<FrameSize> settledSize(int fd, std::uint32_t pixelFormat, FrameSize wanted) {
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix.pixelformat = pixelFormat;
+    format.fmt.pix.width = wanted.width;
+    format.fmt.pix.height = wanted.height;
+    format.fmt.pix.field = V4L2_FIELD_ANY;
+    if (xioctl(fd, VIDIOC_TRY_FMT, &format) != 0) {
+        return std::nullopt;
+    }
+    // The driver may substitute another pixel format in its answer. The size would then belong
+    // to that format, so it is dropped.
+    if (format.fmt.pix.pixelformat != pixelFormat || format.fmt.pix.width == 0 ||
+        format.fmt.pix.height == 0) {
+        return std::nullopt;
+    }
+    return FrameSize{format.fmt.pix.width, format.fmt.pix.height};
+}
+
+/// The distinct sizes the driver settles on for kFirstProbe and the other common sizes.
+std::vector<FrameSize> probedSizes(int fd, std::uint32_t pixelFormat) {
+    std::vector<FrameSize> sizes;
+    if (const std::optional<FrameSize> first = settledSize(fd, pixelFormat, kFirstProbe)) {
+        sizes.push_back(*first);
+    }
+    for (const FrameSize& wanted : kCommonSizes) {
+        if (wanted == kFirstProbe) {
+            continue;
+        }
+        // An adjusted answer counts too, since it is a size the driver offers. Requests beyond
+        // the driver's limits tend to settle on the same size, which is kept once.
+        if (const std::optional<FrameSize> size = settledSize(fd, pixelFormat, wanted)) {
+            addDistinct(sizes, *size);
+        }
+    }
+    return sizes;
+}
+
+/// The sizes to offer for a pixel format: the enumerated ones, else the probed ones. A format
+/// left without sizes adds no types to the list.
+std::vector<FrameSize> frameSizes(int fd, std::uint32_t pixelFormat) {
+    std::vector<FrameSize> sizes = enumeratedSizes(fd, pixelFormat);
     if (sizes.empty()) {
-        // No size enumeration: the size the driver settles on for a 1080p request.
-        v4l2_format format{};
-        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        format.fmt.pix.pixelformat = pixelFormat;
-        format.fmt.pix.width = 1920;
-        format.fmt.pix.height = 1080;
-        format.fmt.pix.field = V4L2_FIELD_ANY;
-        // The driver may substitute another pixel format in its answer. The size would then belong
-        // to that format, so it is dropped, and a format left without sizes adds no types to the
-        // list.
-        if (xioctl(fd, VIDIOC_TRY_FMT, &format) == 0 && format.fmt.pix.pixelformat == pixelFormat &&
-            format.fmt.pix.width > 0 && format.fmt.pix.height > 0) {
-            sizes.push_back({format.fmt.pix.width, format.fmt.pix.height});
-        }
+        sizes = probedSizes(fd, pixelFormat);
     }
     return sizes;
 }
 
-std::vector<FrameInterval> frameIntervals(int fd, std::uint32_t pixelFormat, FrameSize size) {
+/// The usable intervals that VIDIOC_ENUM_FRAMEINTERVALS reports for a pixel format and size.
+std::vector<FrameInterval> enumeratedIntervals(int fd, std::uint32_t pixelFormat, FrameSize size) {
     std::vector<FrameInterval> intervals;
     for (std::uint32_t index = 0;; ++index) {
         v4l2_frmivalenum interval{};
@@ -115,23 +170,40 @@
         const bool continuous = interval.type == V4L2_FRMIVAL_TYPE_CONTINUOUS;
         // The range's minimum is the shortest interval and thus the highest rate. For a continuous
         // range the step gets a zero numerator, which intervalsInRange reads as any interval.
+        // A range that it rejects, such as one starting at a zero interval, comes back empty, and
+        // frameIntervals then turns to the current interval.
         return intervalsInRange({range.min.numerator, range.min.denominator},
                                 {range.max.numerator, range.max.denominator},
                                 continuous
                                     ? FrameInterval{0, 1}
                                     : FrameInterval{range.step.numerator, range.step.denominator});
     }
+    return intervals;
+}
+
+/// The node's current interval, provided the driver says that it supports setting a time per
+/// frame; otherwise nothing.
+std::optional<FrameInterval> currentInterval(int fd) {
+    v4l2_streamparm parm{};
+    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (xioctl(fd, VIDIOC_G_PARM, &parm) != 0 ||
+        (parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME) == 0) {
+        return std::nullopt;
+    }
+    const v4l2_fract& current = parm.parm.capture.timeperframe;
+    if (current.numerator == 0 || current.denominator == 0) {
+        return std::nullopt;
+    }
+    return FrameInterval{current.numerator, current.denominator};
+}
+
+/// The intervals to offer for a pixel format and size: the enumerated ones, else the node's
+/// current one, which stands in for whichever size was asked about.
+std::vector<FrameInterval> frameIntervals(int fd, std::uint32_t pixelFormat, FrameSize size) {
+    std::vector<FrameInterval> intervals = enumeratedIntervals(fd, pixelFormat, size);
     if (intervals.empty()) {
-        // With no interval enumerated, the node's current one stands in for whichever size was
-        // asked about, provided the driver says that it supports setting a time per frame.
-        v4l2_streamparm parm{};
-        parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (xioctl(fd, VIDIOC_G_PARM, &parm) == 0 &&
-            (parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME) != 0 &&
-            parm.parm.capture.timeperframe.numerator != 0 &&
-            parm.parm.capture.timeperframe.denominator != 0) {
-            intervals.push_back({parm.parm.capture.timeperframe.numerator,
-                                 parm.parm.capture.timeperframe.denominator});
+        if (const std::optional<FrameInterval> current = currentInterval(fd)) {
+            intervals.push_back(*current);
         }
     }
     return intervals;
@@ -145,15 +217,14 @@
         largest.height < smallest.height) {
         return sizes;
     }
-    // The largest size is offered even when it is not a common one, and the search below keeps it
+    // The largest size is offered even when it is not a common one, and addDistinct keeps it
     // from appearing twice. A range of 320x240 to 1280x720 in steps of 16x8 gives 1280x720,
     // 320x240, 640x480 and 800x600; 1024x768 is too tall.
     sizes.push_back(largest);
     for (const FrameSize& size : kCommonSizes) {
         if (onStep(size.width, smallest.width, largest.width, step.width) &&
-            onStep(size.height, smallest.height, largest.height, step.height) &&
-            std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
-            sizes.push_back(size);
+            onStep(size.height, smallest.height, largest.height, step.height)) {
+            addDistinct(sizes, size);
         }
     }
     return sizes;
